Looking up the packages of a slip opens Stok.db as soon as any package has ever been linked in the folder, even when the requested order rows have none. A slip without packages should be looked up from Tavran.db alone. When packages are linked but Stok.db cannot be opened, the error should say so plainly, because the operator needs to know which file is the problem.

`linkedPackages` first asks through `LinkExistsSql` whether the `TartPaket` table exists, and returns early only when it does not. Once the table exists, the function constructs the `StationDatabase` for `stokPath` before it has read a single link of the requested `rowids`. The check therefore answers whether this folder ever linked a package, while the declared contract is that Stok.db is not opened when no package is linked. The central booking calls this function for the rows of a slip, so on a station that has once used packages, a slip without any still pays for opening a second database.

Suppose `TartPaket` holds one link, key P1 on order row 7. For `rowids` {9}, the present code opens Stok.db, finds no link in the loop and returns true with an empty list, so the opened file serves no purpose. With the new code, the links of row 9 are read first, the list of links is empty, and the function returns true with an empty list before Stok.db is touched. For `rowids` {7}, both versions open the file and return P1 with `orderRow` 7.

I split the work into two steps: `readLinks` collects the links from Tavran.db, and `linkedPackages` then looks up the packages. The alternative is to keep the nested loops and construct the `StationDatabase` inside them on the first link. That needs an optional database and an optional query that outlive each iteration, which makes the loop harder to follow. A slip probably covers few packages, so holding its links in a list costs little. The table check moves into `readLinks` unchanged, because a folder without `TartPaket` must still give an empty result and not a failed statement.

The second gap is the error. The present code never checks whether `stok` is open, so with a link on row 7 and an unusable Stok.db, the first `ByKeySql` statement fails and `error` receives whatever the driver says about it, which probably does not name the file. The file already has `opened` for this purpose, so I call it right after constructing `stok`. The function still returns false in that case, but the caller now gets the message that `opened` sets. Slips without links never reach that check, so an unusable Stok.db does not fail them.

The details of the result have to stay as they are. The links are gathered per rowid in the order of `rowids`, and the packages are looked up in that same order. A link whose package row is missing is still skipped. The label text replaces the package's own only when it is not null, so I keep the values as `QVariant` and test them with `isNull` instead of converting them early. A test should pin down that rows without links succeed and leave a missing Stok.db uncreated, that a linked row with an unopenable path returns false with the clear message, and that the order of packages over two rows is kept.

@@ -149,6 +149,32 @@
     return true;
 }
 
+// One row of TartPaket; labelBarcode is null when the link has no label text.
+struct PackageLink
+{
+    qint64 orderRow = 0;
+    QVariant key;
+    QVariant labelBarcode;
+};
+
+// Appends the links of `rowids`, row by row and in the order they were linked.
+bool readLinks(const QSqlDatabase &db, const QList<qint64> &rowids, QList<PackageLink> &links,
+               QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromUtf16(LinkExistsSql)))
+        return failed(query, error);
+    if (!query.next())
+        return true; // no package was ever linked in this folder
+    for (qint64 rowid : rowids) {
+        if (!exec(query, sql(LinkedSql), {rowid}, error))
+            return false;
+        while (query.next())
+            links << PackageLink{rowid, query.value(0), query.value(1)};
+    }
+    return true;
+}
+
 // Reads columns by their position in Columns. A NULL TartSira or Alsat leaves the optional empty.
 PackageRecord read(const QSqlQuery &q)
 {
@@ -286,31 +312,27 @@
                     const QList<qint64> &rowids, QList<PackageRecord> &packages, QString *error)
 {
     packages.clear();
-    QSqlQuery links(tavran.database());
-    // The link table is checked first, so Stok.db is opened only once links can exist.
-    if (!links.exec(QString::fromUtf16(LinkExistsSql)))
-        return failed(links, error);
-    if (!links.next())
-        return true; // no package was ever linked in this folder
+    QList<PackageLink> links;
+    if (!readLinks(tavran.database(), rowids, links, error))
+        return false;
+    // The links are read first, so Stok.db is opened only when one of these rows has a package.
+    if (links.isEmpty())
+        return true;
     const StationDatabase stok(stokPath, Schema::File::Stok);
+    if (!opened(stok, error))
+        return false;
     QSqlQuery rows(stok.database());
-    for (qint64 rowid : rowids) {
-        // The links query is reused for each rowid, giving that row's keys in the order they were
-        // linked.
-        if (!exec(links, sql(LinkedSql), {rowid}, error))
-            return false;
-        while (links.next()) {
-            if (!exec(rows, sql(ByKeySql, QString::fromUtf16(Columns)), {links.value(0)}, error))
-                return false;
-            // A link whose package row is missing from Stok.db is skipped.
-            if (rows.next()) {
-                packages << read(rows);
-                // The record takes its order row from the link, and also the link's label text
-                // when that is not null.
-                packages.last().orderRow = rowid;
-                if (!links.isNull(1))
-                    packages.last().labelBarcode = links.value(1).toString();
-            }
+    for (const PackageLink &link : links) {
+        if (!exec(rows, sql(ByKeySql, QString::fromUtf16(Columns)), {link.key}, error))
+            return false;
+        // A link whose package row is missing from Stok.db is skipped.
+        if (rows.next()) {
+            packages << read(rows);
+            // The record takes its order row from the link, and also the link's label text
+            // when that is not null.
+            packages.last().orderRow = link.orderRow;
+            if (!link.labelBarcode.isNull())
+                packages.last().labelBarcode = link.labelBarcode.toString();
         }
     }
     return true;
